The spline resize identity test runs each size and order once with special values mixed in. Those include NaN and infinities, which the spline's recursive prefilter spreads along whole lines. The VIGRA reference is then mostly or wholly NaN, and since any NaN matches any NaN, the comparison proves almost nothing about denormals, signed zeros or very large samples. We want those values held to VIGRA bit for bit in images whose result stays finite, and the test should fail if such a reference is not finite. Keep the existing cases and their inputs as they are.

The loop builds each source with `mixedImage(s.w, s.h, seed++, special)`, and `special` decides whether the special values are sprinkled in. That helper writes a quiet NaN, both infinities, `denorm_min()`, `-1e-40f`, `-0.0f`, `0.0f` and `3e38f` into one image. The result is compared with `sameBitsNaNsAlike`, which accepts any NaN against any other NaN. Each half is reasonable by itself, but together they weaken this test.

The cause is the nature of spline interpolation. Before sampling, an interpolating spline of order 2, 3 or 4 turns the samples into coefficients with a recursive filter that runs forwards and backwards along each line. One NaN therefore contaminates its whole line, and an infinity soon becomes NaN through inf minus inf. Once the other axis is processed, the contamination reaches the remaining lines too. A plain convolution would confine the damage to a kernel's width, but this filter does not.

Take the 64 x 64 to 127 x 127 case with `special` true. If the NaN sample survives the sprinkling, the reference is in all likelihood NaN in all 16129 elements. `sameBitsNaNsAlike` then asks only that `got` is NaN everywhere as well. A resize that mishandled `-0.0f` or flushed `-1e-40f` to zero would still pass, because nothing of those samples is left in the output to compare.

The remedy is a third kind of source that keeps the special values an interpolation can carry through and swaps out the ones it cannot. I derive it from the same `mixedImage` output: any sample that is NaN or larger in magnitude than `1e30f` becomes `1e30f` with its own sign. An infinity becomes `1e30f`, negative infinity becomes `-1e30f`, `3e38f` becomes `1e30f`, and `-0.0f`, `0.0f` and both denormals stay untouched. The condition is written as `!(std::abs(v) <= large)` so that NaN, for which every ordered comparison is false, is caught along with the large values.

`3e38f` has to go as well, although it is finite. It lies just under the largest float, about 3.4e38, and the prefilter probably amplifies a sample enough to push it over, which brings infinities and NaN straight back. `1e30f` leaves more than eight decimal orders of headroom, far more than the gain of these low orders on two axes, and it still gives samples of wildly different magnitude in one sum, where a change in the order of operations shows up in the rounding.

I considered changing `mixedImage` itself, but it is a shared helper for comparisons against VIGRA, and for filters with finite kernels its mix is probably fine. I also don't want to replace the existing special case: it still pins down that non-finite input gives NaN and infinity in the same places as VIGRA, and that the call succeeds or fails alike. So the boolean becomes a three-valued `Content`, and the failure message names which of the three was running.

The seeds need some care. Today the first size and order use seed 1 for the plain image and seed 2 for the special one, and the next order starts at 3. Simply incrementing once per image would shift every later input. Instead the finite image reuses the seed of the special image just before it: the sequence is 1, 2, 2, then 3, 4, 4. The existing inputs stay the same, and the finite image matches its special sibling sample for sample apart from the replaced values, which makes a failure in only one of the two easier to interpret.

A better input alone could silently degrade again, for instance if someone raised the large value too far. So for the plain and finite sources the test also requires that the reference itself contains no NaN or infinity. That check looks at `want`, not `got`, because it concerns whether the comparison means anything; `sameBitsNaNsAlike` already covers `got`. It comes after the status assertion, so sizes that VIGRA refuses still take the `continue` path with no reference to inspect.

Plain samples lie in [-100, 100), so their references are finite with plenty of room. Very small images remain an edge case: a 2 x 2 source has four pixels for eight sprinkled values, so some overwrite others, and the 1e30 samples dominate what is left. That is acceptable, since the larger sizes in the table have room for all of them. The new comparisons expect nothing beyond the bit identity the test already claims for finite samples.

@@ -1,5 +1,8 @@
 // Spline resizing against vigra::resizeImageSplineInterpolation, bit for bit:
-// enlarging, shrinking, the exact doubling and near-identity ratios.
+// enlarging, shrinking, the exact doubling and near-identity ratios, each on
+// plain samples, with every special value, and with finite special values only.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <vigra/resizeimage.hxx>
@@ -38,6 +41,37 @@
     return vigraResize<4>(src, w, h, dw, dh);
 }
 
+// What a source image holds besides random samples: nothing, every special value of mixedImage, or
+// the same image with its non-finite and overflowing samples made finite.
+enum class Content { Plain, Special, FiniteSpecial };
+
+// The spline's prefilter is recursive, so one NaN or infinity spreads over whole lines and leaves
+// little but NaN to compare. FiniteSpecial keeps the denormals and both zeros, and puts a large
+// value of the same sign, far enough from overflow, in place of NaN, the infinities and 3e38.
+std::vector<float> sourceImage(int w, int h, unsigned seed, Content content) {
+    const float large = 1e30f;
+    std::vector<float> image = mixedImage(w, h, seed, content != Content::Plain);
+    if (content == Content::FiniteSpecial)
+        for (float& v : image)
+            // Negated so that NaN is replaced too.
+            if (!(std::abs(v) <= large))
+                v = std::copysign(large, v);
+    return image;
+}
+
+bool allFinite(const std::vector<float>& image) {
+    return std::all_of(image.begin(), image.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The end of a failure message.
+const char* contentNote(Content content) {
+    if (content == Content::Special)
+        return " with special values";
+    if (content == Content::FiniteSpecial)
+        return " with finite special values";
+    return "";
+}
+
 TEST(ResizeIdentity, SplineOrdersMatchVigra) {
     struct Sizes {
         int w, h, dw, dh;
@@ -50,11 +84,13 @@
                            {64, 64, 127, 127},  {100, 50, 37, 21},    {33, 65, 200, 9},
                            {128, 96, 256, 192}, {257, 130, 256, 129}, {300, 3, 7, 301},
                            {45, 45, 2, 2}};
+    // Two seeds per size and order: one for the plain image, one shared by both special ones.
     unsigned seed = 1;
     for (const Sizes& s : table)
         for (int order : {2, 3, 4})
-            for (bool special : {false, true}) {
-                const std::vector<float> src = mixedImage(s.w, s.h, seed++, special);
+            for (Content content : {Content::Plain, Content::Special, Content::FiniteSpecial}) {
+                const unsigned imageSeed = content == Content::FiniteSpecial ? seed - 1 : seed++;
+                const std::vector<float> src = sourceImage(s.w, s.h, imageSeed, content);
                 std::vector<float> got(std::size_t(s.dw) * s.dh, 1.0f);
                 // The status is kept rather than asserted at once, because the right value depends
                 // on whether VIGRA accepts the same sizes.
@@ -73,9 +109,14 @@
                     continue;
                 }
                 ASSERT_EQ(status, IMGOP_OK) << s.w << "x" << s.h << " -> " << s.dw << "x" << s.dh;
+                // A reference full of NaN would match any other, so finite input must give a
+                // finite one for the comparison to mean anything.
+                EXPECT_TRUE(content == Content::Special || allFinite(want))
+                    << "reference not finite: order " << order << " " << s.w << "x" << s.h
+                    << " -> " << s.dw << "x" << s.dh << contentNote(content);
                 EXPECT_TRUE(sameBitsNaNsAlike(got, want))
                     << "order " << order << " " << s.w << "x" << s.h << " -> " << s.dw << "x"
-                    << s.dh << (special ? " with special values" : "");
+                    << s.dh << contentNote(content);
             }
 }
 
